When the data behind four-length parts, tiled scenery or colour blocks is wrong, the game says nothing. A part without an outline, scenery whose animation or tile is unusable, a width outside 16 to 64 and a colour value with no table colour all pass silently, and the author must guess the cause. Write a line to standard error that names the part type and what is wrong, once per type and kind of fault, so that repeated draws do not flood the output. What is drawn, and which outline or length a part gets, must stay as today.

Several handlers here meet bad data and continue without a word. StretchShape sets part->outline to nullptr when the table is missing or the frame is no known length. DrawTiledScenery returns early. StretchResized clamps the width to a length, and DrawColourBlock passes whatever GetPartColourRGB returns to SetColor. Each reaction is reasonable for a game that must keep running, but a part that probably collides with nothing, or scenery that never appears, gives its author no hint.

The information is lost at the point of the decision. In DrawTiledScenery a single condition joins four different reasons: no animation, no frame 0, a width of zero or less, and a height of zero or less. After the return nobody can tell which one applied. In StretchShape the null outline has at least three causes, and the result looks the same for all of them. The message therefore has to be produced where the cause is still known.

I keep the outcomes as they are and only add the explanation. The tempting alternative is to repair the data: draw an unlisted colour as the default, or give a mirrored part its unmirrored outline. That would change how existing levels look or play, and it would hide the fault even better. Returning a failure is no option either, because these handlers return void.

For the destination I use standard error through std::fprintf. The graphics buffer has a report of its own for draws it cannot do, but that is a protected member and concerns bitmap depths, so it is no use here. If the program runs without a console, the text probably goes nowhere unless the stream is redirected, which still makes it useful in tests, tools and development runs.

Repetition is the main hazard. Draw handlers run for every redraw, and a shape is rebuilt on each flip or resize, so an unconditional message would bury everything else. FirstReport keeps one mask per part type with one bit per kind of fault, and answers true only when the bit was not yet set. Two faults on the same type are both reported, and the same fault on two types gives two lines.

The masks live for the whole process and not in the world, since the world's structure belongs to another header. An animation can be shared by several worlds, and I do not want to assume they all run on one thread, so the masks are std::atomic and the test and set happen in one fetch_or. A type id outside the table uses one extra mask at the end, which keeps the index valid even if a handler is called directly with a strange part. The sound path touches no mask at all.

The four-length outline needs the most care. A mirrored part reads the frame four further on, which is right only if the table holds exactly four frames per variant. Take a table with 4 frames and 1 variant, and a mirrored part at frame 2. The index is 6, FrameCount() is 4, so Frame(6) returns nullptr and the part has no outline. That stays so, but the message now says that the outlines of kStretchA have no frame 6 and gives the 1 variant of 4 frames.

A table with a different number of frames is worse, because it can yield a valid pointer to the wrong outline. With 3 frames and 2 variants, a mirrored part at frame 0 asks for index 4, which is the mirrored outline of length 1. The pointer is not null, so checking for null alone would miss it. That is why StretchShape also compares table->frames with kStretchLengths. If the outline is not null then table is not null either, so the dereference after the || is safe.

Inside ReportStretchOutline the order of the questions matters. A frame outside 0 to 3 is the part's own fault and is named first, whatever the table looks like. Then comes the missing table, then the wrong frame count, and what remains is a table of the right frame count that lacks the frame asked for. The wording for the wrong frame count says that the outline may be missing or wrong, because an unmirrored part can still happen to read the right one.

For widths, take 200. Today 200 / 16 - 1 is 11, the clamp makes it 3, and the part silently gets the 64-pixel length while boxW stays 200. With the new lines the frame is still 3, and the message gives width 200 and the length 64. A width of 8 gives -1, becomes frame 0 and is reported as taken for 16. I test the width itself and not whether the clamp changed something, because 70 gives 3 without clamping and is still outside the range.

A width of 40 lies inside the range, gives frame 1 and stays silent. Such widths can probably occur while an end is being dragged, so a message there would blame the user's mouse instead of the data. The width and frame messages include the part's position, since those faults belong to one placed part. Whether the loader has already set x and y when it calls the resize handler still has to be checked; if not, the type and the width remain useful.

In DrawTiledScenery I split the condition in three, in the same order as before. The rectangle must not be read when GetFrameRect fails, so the missing frame has its own branch and only the last one prints the tile's size. A tile of 16 by 0 is refused today without a trace; afterwards it is still refused, and the text says 16 by 0. The checks come after the ones for hidden scenery and a missing buffer, so nothing is reported for scenery that is not wanted.

For the colour block, GetPartColourRGB answers 0 when the palette index is not listed. The table colours are in RGB form, so a real one is probably never 0. The block is still drawn with that 0, and the message names the value. I read the colour into a local so that the lookup runs once and the drawn colour is the one examined.

A test should capture standard error and pin down a line for a mirrored part with a table lacking the mirrored variant, for width 200, for scenery without an animation and for an unlisted colour. It should repeat one call and expect silence, and check that width 40 prints nothing. Because the masks last as long as the process, each case needs a type and fault that no earlier test in the same binary has triggered. The outline pointer and the frame should be asserted along with the text, since those results must not move.

@@ -5,11 +5,15 @@
  * walls and ThickNeighbour for the thick one, and StoreJoins keeps the two codes in value and
  * value2. Wall outlines live in each part's ownOutline and follow its box, rebuilt by the shape
  * handlers and stretched by WallResized. The four-length parts all read kStretchA's outline table,
- * which StretchSetUp shares with the other types' records.
+ * which StretchSetUp shares with the other types' records. Data that leaves a four-length part, a
+ * tiled scenery or a colour block without its shape or look is reported on stderr, once per type
+ * and fault.
  */
 #include "simulation/parts/Walls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "graphics/GKBuffer.h"
 #include "graphics/GKCurrentBuffer.h"
@@ -37,6 +41,52 @@
 // The thicknesses WallResized keeps while an end is dragged.
 constexpr int32_t kWallThickness = 16, kThickWallThickness = 32;
 constexpr int32_t kDefaultBlockColour = 5;
+
+// The faults of a type's data or of a placed part that are reported, one bit each.
+constexpr uint32_t kFaultLength = 0x1;
+constexpr uint32_t kFaultNoOutlines = 0x2;
+constexpr uint32_t kFaultOutlineFrames = 0x4;
+constexpr uint32_t kFaultOutlineVariants = 0x8;
+constexpr uint32_t kFaultWidth = 0x10;
+constexpr uint32_t kFaultNoAnimation = 0x20;
+constexpr uint32_t kFaultNoTile = 0x40;
+constexpr uint32_t kFaultEmptyTile = 0x80;
+constexpr uint32_t kFaultColour = 0x100;
+
+// True the first time a part type shows a fault: draws and shapes come back again and again, and
+// one line is enough to find the data.
+bool FirstReport(const Part* part, uint32_t fault) {
+    // Worlds may run side by side, so the masks are atomic. Ids outside the table share the last.
+    static std::atomic<uint32_t> reported[kPartTypeCount + 1];
+    bool listed = part->type >= 0 && part->type < kPartTypeCount;
+    return !(reported[listed ? part->type : kPartTypeCount].fetch_or(fault) & fault);
+}
+
+// Names why a four-length part has no outline, or may have the wrong one; `frame` is the table
+// frame it asked for.
+void ReportStretchOutline(const Part* part, const OutlineTable* table, int32_t frame) {
+    if (part->frame < 0 || part->frame >= kStretchLengths) {
+        if (FirstReport(part, kFaultLength))
+            std::fprintf(stderr, "Part type %d at (%d, %d): frame %d is not a length from 0 to %d, no outline\n",
+                         part->type, part->x, part->y, part->frame, kStretchLengths - 1);
+    } else if (!table) {
+        if (FirstReport(part, kFaultNoOutlines))
+            std::fprintf(stderr, "Part type %d: type %d has no outline table, no outline\n", part->type,
+                         kStretchA);
+    } else if (table->frames != kStretchLengths) {
+        // Mirrored parts count on four frames to a variant, so another count shifts their outlines.
+        if (FirstReport(part, kFaultOutlineFrames))
+            std::fprintf(stderr,
+                         "Part type %d: the outlines of type %d have %d frames instead of %d, "
+                         "its outline may be missing or wrong\n",
+                         part->type, kStretchA, table->frames, kStretchLengths);
+    } else if (FirstReport(part, kFaultOutlineVariants)) {
+        std::fprintf(stderr,
+                     "Part type %d: the outlines of type %d have no frame %d (variants: %d, frames in each: %d), "
+                     "no outline\n",
+                     part->type, kStretchA, frame, table->variants, table->frames);
+    }
+}
 
 // A flip bit in either direction counts.
 bool Mirrored(const Part* p) { return p->shapeFlags & kShapeFlipBits; }
@@ -292,6 +342,7 @@
     bool lengthKnown = part->frame >= 0 && part->frame < kStretchLengths;
     int32_t frame = part->frame + ((part->shapeFlags & kShapeMirrorX) ? kStretchLengths : 0);
     part->outline = table && lengthKnown ? table->Frame(frame) : nullptr;
+    if (!part->outline || table->frames != kStretchLengths) ReportStretchOutline(part, table, frame);
     RefreshOutline(part);
 }
 
@@ -300,6 +351,11 @@
     part->boxH = part->height;
     // A width from a level file may lie outside the four lengths: the nearest one is taken.
     part->frame = part->startFrame = std::clamp(part->width / 16 - 1, 0, kStretchLengths - 1);
+    // Widths between two lengths are left alone: only those outside 16 to 64 are a fault.
+    bool widthKnown = part->width >= 16 && part->width <= 16 * kStretchLengths;
+    if (!widthKnown && FirstReport(part, kFaultWidth))
+        std::fprintf(stderr, "Part type %d at (%d, %d): width %d is outside 16 to %d, length %d taken\n",
+                     part->type, part->x, part->y, part->width, 16 * kStretchLengths, 16 * (part->frame + 1));
     StretchShape(world, part);
 }
 
@@ -317,8 +373,24 @@
     if (!world.context.ShowsScenery() || !GKCurrentBuffer) return;
     KogAnim* anim = PartAnim(world, part->type);
     GKRect tile;
+    if (!anim) {
+        if (FirstReport(part, kFaultNoAnimation))
+            std::fprintf(stderr, "Part type %d: no animation, tiled scenery not drawn\n", part->type);
+        return;
+    }
+    if (!anim->GetFrameRect(0, &tile)) {
+        if (FirstReport(part, kFaultNoTile))
+            std::fprintf(stderr, "Part type %d: its animation has no frame 0, tiled scenery not drawn\n",
+                         part->type);
+        return;
+    }
     // A tile with no width or height is refused: the loops below would never advance.
-    if (!anim || !anim->GetFrameRect(0, &tile) || tile.w <= 0 || tile.h <= 0) return;
+    if (tile.w <= 0 || tile.h <= 0) {
+        if (FirstReport(part, kFaultEmptyTile))
+            std::fprintf(stderr, "Part type %d: its tile is %d by %d, tiled scenery not drawn\n", part->type,
+                         tile.w, tile.h);
+        return;
+    }
     const SimContext& c = world.context;
     GKRect saved;
     GKCurrentBuffer->GetClipRect(&saved);
@@ -345,7 +417,12 @@
     if (!world.context.ShowsScenery() || !GKCurrentBuffer) return;
     const SimContext& c = world.context;
     GKRect r{part->x - c.scrollX, part->y - c.scrollY, part->boxW, part->boxH};
-    GKCurrentBuffer->SetColor(GetPartColourRGB(part, -1));
+    GKColor colour = GetPartColourRGB(part, -1);
+    // 0 is the answer for a palette index that is not listed; the block is drawn with it all the same.
+    if (colour == 0 && FirstReport(part, kFaultColour))
+        std::fprintf(stderr, "Part type %d at (%d, %d): colour value %d has no table colour\n", part->type,
+                     part->x, part->y, part->value);
+    GKCurrentBuffer->SetColor(colour);
     GKCurrentBuffer->DrawRect(&r);
 }
 
